Several aircraft checks can pass although the behaviour they name did not happen. A glider that stands still or flies backwards for a frame stays within the step limit and the heading check. The gravity check reads a plane without a rigid body as one with gravity on. The stopped-flight test passes even if no flight was ever started, and the bomber test reads its first dump without knowing that it exists. Make these checks fail in those cases, weaken none of the existing ones, and correct the comments that quote a wrong speed and a wrong target.

The weak checks here share one fault: they accept a state that arises just as well when the aircraft did nothing, or did the opposite. A test that passes when the plane hovers, or when the flight never begins, gives no protection against a regression in the mover. I want to close these gaps without touching what the scripts ask of the program beyond one extra dump.

The glider test is the largest case. Its loop runs over k from 1 to 79 and only demands that the distance between neighbouring dumps is at most kSpeed * kFrame / 2 + 1e-4, which is about 0.0834 units. Zero satisfies that bound. Only one step, from at[18] to at[19], is compared with an exact length, so a glider that pauses on some other frame goes unnoticed there.

The heading check after it has a similar hole. It computes the cross product of the step and the way to the target, and this is zero for parallel vectors, for opposite vectors and for a step of length zero. The comment admits the opposite case and leaves it to the landing check. That check looks at a position taken after a further 2 s, though, so a glider that backs off for one frame and then recovers can still land where it should.

Take at[19] as an example. The glider starts at (0, 10, 0) and flies toward (100, 0, 0), and by then it has covered 0.25 + 19 × 10/120, about 1.83 units. The target has been moved to (5, 10, 5), roughly 5.9 units away. If at[20] equals at[19], the step is 0, which is below 0.0834, and the cross product is 0 as well, so both present checks pass. If the step goes 0.083 units directly away, the length is still allowed and the cross product is still zero within the tolerance.

The missing property is simply that each frame brings the glider closer to the target it is bound for. A small helper in the manner of near, returning an AssertionResult, states this and prints both distances on failure. In the first example the distance is about 5.9 before and after, and a strict comparison rejects it. In the second it grows to about 6.0, which is rejected too. A correct step shrinks it to about 5.84 and passes. A dot product would catch the wrong direction on that single frame, but the distance works for all the frames and needs no further vector arithmetic.

A strict comparison is only right while the glider cannot have arrived. After the move there are 60 frames at no more than about 0.083 units each, so it covers about 5 units at most, less than the 5.9 it has to go. That holds up to at[79], and the loop already stops there because 2 s pass before the next dump. On the first leg the target lies about 100 units away, so there is no question of arriving.

The first leg also allows a sharper length check. Far from the target, nothing visible in the test should shorten a step, and the existing comment says that every later frame moves the same amount. I therefore compare all of the steps from k = 1 to k = 19 with kSpeed * kFrame / 2, using the same 1e-4 tolerance, which includes the one step pinned today. For the second leg I keep the upper bound, because the mover may probably slow down close to its goal and the test should not decide that by accident.

Two comments in this block are plainly wrong. One says that later frames move 50 × 1/120 units, while the constant used beside it gives 10 × 1/120. The other says that the step after the move heads for (20, 0, 20), although the next lines compute the way to x = 5 and z = 5. Anyone debugging a failure would start from the wrong numbers, so both have to match the code.

The gravity lambda loops over the components and returns true when it finds no RigidBody. That default makes the first check, an EXPECT_FALSE, strict, as the comment says. For the EXPECT_TRUE on dumps[2] it does the reverse: a dump whose components hold no RigidBody yields true and passes as gravity switched on. No single default serves both expectations. The session header already declares fieldOf, which reads a field from one dump and fails the test when there is no such component, so the lambda can rely on it and the missing component is reported as such in either case.

The stopped-flight test sets canLerp to false by hand and later expects the plane to stay at the origin. If SetDestinationToPoint never started a flight, the result would be identical. A dump of the plane just before the set command separates the two cases: canLerp must be true in it. The later checks read the last dump of an object, so an additional earlier one does not disturb them. The plane is now dumped twice, and I assert that count before indexing.

The bomber test takes dumps[0] from all dumps of the run without checking that there are any. With an empty vector this is undefined behaviour rather than a test failure, and the index also depends on the order in which different objects are dumped. Reading the positions of /Bomber alone, and requiring exactly two of them, matches the script, which dumps the bomber once after 13 frames and once after the 3 seconds. The condition that x is above 0 in the early one stays as it is.

None of this demands anything new of the mover. The expectations follow from the speed, the distances and the flights that the scripts already set up, and every present condition is kept or made stricter. What remains to be confirmed by running the suite is that canLerp is already true right after the calls, before any frame. That is very probably so, since the script has to clear it by hand at exactly that point to stop the flight.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using game_test::fieldOf;
 using game_test::RunResult;
 using game_test::Session;
 using nlohmann::json;
@@ -45,6 +46,17 @@
     if (distance(a, b) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") is not ("
                                          << b[0] << ", " << b[1] << ", " << b[2] << ")";
+}
+
+::testing::AssertionResult nearer(const std::vector<double>& from, const std::vector<double>& to,
+                                  const std::vector<double>& target) {
+    // Strictly nearer: a step that stands still or leads away from the target is a failure.
+    const double before = distance(from, target);
+    const double after = distance(to, target);
+    if (after < before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step leads from " << before << " to " << after << " units away from (" << target[0]
+           << ", " << target[1] << ", " << target[2] << ")";
 }
 
 std::string repeat(const std::string& line, int n) {
@@ -72,19 +84,27 @@
     // The indices below depend on this count: 20 + 60 + 3 = 83. Two frames have run by at[0], one
     // at each speed, which makes 10/60 + 10/120 = 0.25 units.
     ASSERT_EQ(at.size(), 83u);
-    // The first frame ran at full speed before slow motion; every later one moves 50 × 1/120 units.
+    // The first frame ran at full speed before slow motion; every later one moves 10 × 1/120 units.
     EXPECT_NEAR(distance(at[0], {0, 10, 0}), kSpeed * kFrame + kSpeed * kFrame / 2, 1e-4);
-    // A slow-motion step is 10/120, about 0.083 units. Here it is an upper bound; the check after
-    // the loop pins one exact step. The loop stops before at[80] because 2 s pass before that
-    // dump.
-    for (std::size_t k = 1; k < 80; ++k)
+    // A slow-motion step is 10/120, about 0.083 units. The first target is some 100 units away, so
+    // each step toward it has the full length.
+    const std::vector<double> first = {100, 0, 0}, moved = {5, 10, 5};
+    for (std::size_t k = 1; k < 20; ++k) {
+        EXPECT_NEAR(distance(at[k], at[k - 1]), kSpeed * kFrame / 2, 1e-4) << "frame " << k;
+        EXPECT_TRUE(nearer(at[k - 1], at[k], first)) << "frame " << k;
+    }
+    // After the move the same length is an upper bound. These 60 frames cover 5 units at most and
+    // the moved target is about 5.9 away, so the glider is still on its way in each of them. The
+    // loop stops before at[80] because 2 s pass before that dump.
+    for (std::size_t k = 20; k < 80; ++k) {
         EXPECT_LE(distance(at[k], at[k - 1]), kSpeed * kFrame / 2 + 1e-4) << "frame " << k;
-    EXPECT_NEAR(distance(at[19], at[18]), kSpeed * kFrame / 2, 1e-4);
-    // Turned toward the moved target: the step after the move heads for (20, 0, 20).
+        EXPECT_TRUE(nearer(at[k - 1], at[k], moved)) << "frame " << k;
+    }
+    // Turned toward the moved target: the step after the move heads for (5, 10, 5).
     const std::vector<double> a = at[20], b = at[19];
     // (dx, dz) is the step made in the frame after the target moved, and (tx, tz) the way from the
     // previous position to the target. Their cross product is zero when the two are parallel. It
-    // would be zero for the opposite direction too, which the landing check below rules out.
+    // would be zero for the opposite direction or no step at all too, which the loop above rules out.
     const double dx = a[0] - b[0], dz = a[2] - b[2];
     const double tx = 5 - b[0], tz = 5 - b[2];
     EXPECT_NEAR(dx * tz - dz * tx, 0, 1e-4) << "moving straight at the target";
@@ -112,12 +132,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = run.ofKind("dump");
     ASSERT_EQ(dumps.size(), 3u);
-    // Gives true when there is no RigidBody, so the EXPECT_FALSE on the first dump also proves
-    // that the component is present.
+    // fieldOf fails the test when a dump has no RigidBody, so a missing component can pass neither
+    // for gravity switched on nor for gravity switched off.
     const auto gravity = [](const json& dump) {
-        for (const auto& c : dump["components"])
-            if (c["type"] == "RigidBody") return c["fields"]["useGravity"].get<bool>();
-        return true;
+        return fieldOf(dump, "RigidBody", "useGravity").get<bool>();
     };
     EXPECT_FALSE(gravity(dumps[0])) << "SetPlaneStraight does not switch gravity on again";
     EXPECT_LT(vec(dumps[1]["position"])[2], vec(dumps[0]["position"])[2]) << "now bound for (0, 0, -100)";
@@ -181,14 +199,20 @@
     Session s(kScenario);
     // The flight is stopped before any frame has run, so the plane is still at the origin. The
     // last call moves /Target itself from (100, 0, 0) onto /Second, and the ten frames after it
-    // must not move the plane.
+    // must not move the plane. The dump before the stop shows that there was a flight to stop: the
+    // set command leaves canLerp false whether or not one had started.
     const RunResult run = s.play("call /Plane PlaneLerp.SetDestinationToPoint /Target\n"
                                  "call /Plane PlaneLerp.SetDestinationToPointAttack42 /Second 0 0 0\n"
+                                 "dump /Plane\n"
                                  "set /Plane PlaneLerp.canLerp false\n"
                                  "call /Plane PlaneLerp.SetDestinationForStraightPlane\nframes 10\n"
                                  "dump /Plane /Target\n",
                                  "Aircraft");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto planes = run.dumps("/Plane");
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_TRUE(fieldOf(planes[0], "PlaneLerp", "canLerp").get<bool>())
+        << "the flight had started before it was stopped";
     EXPECT_TRUE(near(vec(run.dump("/Target")["position"]), {0, 0, -100}));
     EXPECT_TRUE(near(vec(run.dump("/Plane")["position"]), {0, 0, 0}));
     EXPECT_FALSE(run.field("/Plane", "PlaneLerp", "canLerp").get<bool>());
@@ -198,13 +222,15 @@
 TEST(Aircraft, AnimationEventsCallTheOperationsWithATransformAndAPoint) {
     Session s(kScenario);
     // 13 frames are about 0.217 s, just past the 0.2 s mark. The bomber must have x above 0 in
-    // that early dump, read as dumps[0], and be back at x = 0 in the later one, read through
+    // that early dump, read as bomber[0], and be back at x = 0 in the later one, read through
     // dump().
     const RunResult run =
         s.play("activate /Bomber\nframes 13\ndump /Bomber\nseconds 3\ndump /Bomber /Drop\n", "Aircraft");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto dumps = run.ofKind("dump");
-    EXPECT_GT(vec(dumps[0]["position"])[0], 0) << "bound for the target after 0.2 s";
+    // Without both dumps, bomber[0] would be missing or would not be the early one.
+    const auto bomber = positions(run, "/Bomber");
+    ASSERT_EQ(bomber.size(), 2u);
+    EXPECT_GT(bomber[0][0], 0) << "bound for the target after 0.2 s";
     EXPECT_TRUE(near(vec(run.dump("/Drop")["position"]), {0, 20, 30})) << "the second target was placed";
     EXPECT_TRUE(near(vec(run.dump("/Bomber")["position"]), {0, 20, 30})) << "and flown to at once";
     EXPECT_TRUE(run.logLines().empty()) << run.logLines().front();
